On the web pages, the score by innings puts every inning of a game in one row, however many innings were played. A game that runs far into extra innings therefore gets a table so wide that its runs, hits and errors end up a long way from the team names. For games of more than 15 innings, show the innings in groups of nine, one group under the other, with the columns lined up and R, H and E shown once, beside the last innings. Pages for games of up to 15 innings, and the comma-separated form, must stay exactly as they are.

ScoreByInnings in PageWriter writes the first table of the export in two ways, chosen by html_. Both branches take n from box_.innings_shown() and put n inning cells in a single row, followed by the three figures R, H and E. Nothing in the HTML branch limits n. The table gets a title cell with a colspan of n + 4 and three rows of n + 4 cells each: the captions, the visitors and the home team.

For nine innings this is the familiar line score, 13 columns wide. The trouble starts with long games. InningsShown is documented as returning at most 40, so the widest table the HTML branch can produce has 44 columns. In such a row the team name stands at the far left and the totals at the far right, and a reader has to scroll sideways to connect them. The totals are what most people look for first, so the layout fails exactly where it matters.

The remedy I want is the one printed line scores use: cut the innings into bands and stack them. I keep everything in one TABLE element, so the title still spans the whole and the columns of the bands line up under each other. A separate table per band would let the browser size each one differently, because the cells carry no widths, and inning 10 would then not sit under inning 1.

There are two numbers to settle. Up to 15 innings stay on one row, because ordinary extra-inning games read well that way and their pages should not change. Beyond that, a band holds nine innings, the length of a regulation game, so the first band looks like a normal line score and the later ones continue it. I name these limits kMostInningsAcross and kInningsPerBand, and a small function, InningsAcross, turns the number of innings into the number shown side by side.

Using 15 as the band size too would be simpler, but it gives poor results just past the limit: a 16-inning game would have a second band with a single inning in it. With bands of nine, the same game splits into 1 to 9 and 10 to 16. A later band can still be short, for instance in a 19-inning game, whose third band holds only inning 19, but that is far rarer and still readable.

A 17-inning game shows the difference. Today the title cell has colspan 21, and each of the three rows has the name cell, 17 inning cells and three totals. With bands, InningsAcross(17) gives 9, so the colspan becomes 13. The first band shows innings 1 to 9 with three blank cells at the end. The second shows innings 10 to 17, one blank cell to fill the ninth inning column, and then R, H and E. That makes six rows of 13 cells.

A nine-inning game has to come out unchanged to the byte. InningsAcross(9) gives 9, so the band loop runs once, with first at 0, and the band ends at the last inning. No filler cell is written, the totals are shown, and the colspan is still 13. The name cell keeps its markup as well: the caption goes through Head, and a team name goes through HtmlText, Padded to 25 and Body, in that order. The same holds for every length up to 15.

The totals belong to the whole game, so they appear only in the band that contains the last inning. Repeating them in every band would look like subtotals for those innings. In the earlier bands I leave the three cells blank, including the captions R, H and E, since a caption above nothing invites the question of what is missing. Cell already turns an empty text into a non-breaking space, so a blank cell keeps its border without any new markup.

Writing the bands straight into the present HTML code would mean slicing two separate loops, one for the caption numbers and one for the teams' runs, and the CSV branch repeats both. I would rather build the rows once as data, the way this file already does for its other tables with BattingRows and PitchingRows. InningsRows returns the captions, the visitors and the home team, with the inning cells kept apart from the totals. That separation is what lets the page take any stretch of innings and still place the totals itself.

The CSV branch then reads the same rows but does not band them. A spreadsheet copes with 44 columns, and anyone summing or charting the runs wants one row per team, so splitting it there would do harm. Its text must stay the same: the caption row opens without a line feed and without padding, each team row begins with a line feed and goes through CsvName with width 25, and the cells follow with a comma before each. The shared rows carry the same strings in the same order, so only the loop that joins them changes.

Row colours need a decision once rows repeat. Today the visitors get the primary colour and the home team the alternate colour, because the code calls Color(v). I keep that pairing in every band instead of letting colours alternate down the table, so that a team can be followed by its colour from one band to the next. The caption rows take the header colour, which also separates the bands clearly without an extra spacer row.

The band loop starts at inning index 0 and advances by the number of innings shown across, so it would write no rows at all if there were no innings. BoxScore documents that a game whose first top half has no at-bats gives no lines, and such a box is probably never handed to the tables, so at least one inning can be relied on. In the last band the end is the smaller of first plus the band width and the number of innings, so no index runs past the cells. A half that was not played keeps its "x" from InningRunsText, whichever band it falls in.

No signature changes, so the dialog and the command line go on calling the export functions as before. The single page and the score page of the frames form presumably both take this table from PageWriter's Tables(), in which case both gain the bands together. The plain text form is a separate matter, since its lines come from BoxScore itself, and I leave it alone. The comment at the top of the file should mention the bands, because the layout of a long game is no longer obvious from the description there.

Tests should pin both sides of the limit. A 15-inning game should still give one caption row and a colspan of 19, and a 16-inning game should give two caption rows and a colspan of 13, with two blank cells after inning 16. For the long game, R, H and E should each appear once as captions of this table, in the second band, and the CSV text should still hold all 16 innings on one row. The existing golden CSV for a nine-inning game already guards the shared rows against a change in padding or order.

@@ -4,7 +4,8 @@
  * table, batting notes and pitching table, all taken from the BoxScore's figures. Remainder()
  * copies the text lines from the pitching notes onward. Each half moves its buffer out, so callers
  * build a fresh writer for each. BoxScoreExportFiles chooses the files for a form, and
- * WriteBoxScoreExport writes them, one file alone or several together.
+ * WriteBoxScoreExport writes them, one file alone or several together. On a web page the score by
+ * innings of a long game is cut into bands of innings, one under the other.
  */
 #include "reports/box_score_export.h"
 
@@ -19,6 +20,11 @@
 
 namespace scorewick::reports {
 namespace {
+
+// A web page shows the innings of a game side by side up to kMostInningsAcross. A longer game is
+// cut into bands of kInningsPerBand, so that the totals stay near the team names.
+constexpr std::size_t kMostInningsAcross = 15;
+constexpr std::size_t kInningsPerBand = 9;
 
 // Strips blanks from both ends only; empty or all-blank text gives "". Example: "  Jo  " has first
 // 2 and last 3, so substr(2, 2) gives "Jo".
@@ -68,6 +74,33 @@
 // The whole text line goes through QuotedCsvCell as one field and ends with a line feed.
 std::string CsvLine(const std::string& text) { return QuotedCsvCell(text) + "\n"; }
 
+// One row of the score by innings: the captions or a team. The innings are kept apart from R, H
+// and E because a web page may show them a band at a time.
+struct InningsRow {
+  std::string name;
+  std::vector<std::string> innings;
+  std::vector<std::string> totals;
+  bool heading = false;
+};
+
+// The captions, then the visitors, then the home team, unlike the batting and pitching tables,
+// which are ordered winner and loser.
+std::vector<InningsRow> InningsRows(const BoxScore& box) {
+  const int n = box.innings_shown();
+  std::vector<InningsRow> rows;
+  InningsRow captions{"Score By Innings", {}, {"R", "H", "E"}, true};
+  for (int i = 1; i <= n; ++i) captions.innings.push_back(std::to_string(i));
+  rows.push_back(std::move(captions));
+  for (bool v : {true, false}) {
+    InningsRow row{box.team(v).team_name, {}, {}, false};
+    for (int i = 0; i < n; ++i) row.innings.push_back(box.InningRunsText(v, i));
+    for (int figure : {box.runs(v), box.hits(v), box.errors(v)})
+      row.totals.push_back(std::to_string(figure));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // The four figures of one side of a batting row (empty for a side without
 // a player on that row).
 std::vector<std::string> BattingCells(const BoxBattingFigures* f) {
@@ -143,6 +176,12 @@
   return rows;
 }
 
+// How many innings a web page shows side by side for a game of that many innings. Example: 15
+// gives 15, and 16 gives 9, so that game takes two bands.
+std::size_t InningsAcross(std::size_t innings) {
+  return innings <= kMostInningsAcross ? innings : kInningsPerBand;
+}
+
 class PageWriter {
  public:
   // Holds references to box, its lines and style, so all three must outlive the writer.
@@ -213,39 +252,41 @@
     return "\n\t\t<td align=center>" + (header ? Head(shown) : Body(shown)) + "</td>";
   }
 
+  // The part of a score row that falls in the band of innings starting at index first. Blank cells
+  // fill a last band of fewer than across innings, and stand in for R, H and E in earlier bands.
+  void InningsBandRow(const InningsRow& row, std::size_t first, std::size_t across, bool primary) {
+    const std::size_t last = std::min(row.innings.size(), first + across);
+    const bool last_band = last == row.innings.size();
+    out_ += "\n\t<tr bgcolor=" + (row.heading ? Header() : Color(primary)) + "><td align=left>" +
+            (row.heading ? Head(row.name) : Body(Padded(HtmlText(row.name), 25))) + "</td>";
+    for (std::size_t i = first; i < last; ++i) out_ += Cell(row.innings[i], row.heading);
+    for (std::size_t i = last - first; i < across; ++i) out_ += Cell("", row.heading);
+    for (const std::string& cell : row.totals)
+      out_ += Cell(last_band ? cell : std::string(), row.heading);
+    out_ += "</tr>";
+  }
+
   void ScoreByInnings() {
-    const int n = box_.innings_shown();
+    const std::vector<InningsRow> rows = InningsRows(box_);
     if (!html_) {
-      out_ += "Score By Innings";
-      // The caption row reads "Score By Innings,1,...,n,R,H,E".
-      for (int i = 1; i <= n; ++i) out_ += "," + std::to_string(i);
-      out_ += ",R,H,E";
-      // Visitors come before home here, unlike the batting and pitching tables, which are ordered
-      // winner and loser.
-      for (bool v : {true, false}) {
-        out_ += "\n" + CsvName(box_.team(v).team_name, 25);
-        for (int i = 0; i < n; ++i) out_ += "," + box_.InningRunsText(v, i);
-        for (int figure : {box_.runs(v), box_.hits(v), box_.errors(v)})
-          out_ += "," + std::to_string(figure);
+      // Never cut into bands: a spreadsheet has room for all innings of a team on one row. The
+      // captions open the text, so no line feed goes before them.
+      for (const InningsRow& row : rows) {
+        out_ += row.heading ? row.name : "\n" + CsvName(row.name, 25);
+        for (const std::string& cell : row.innings) out_ += "," + cell;
+        for (const std::string& cell : row.totals) out_ += "," + cell;
       }
       return;
     }
+    const std::size_t innings = rows.front().innings.size();
+    const std::size_t across = InningsAcross(innings);
     out_ += "\n<TABLE CELLPADDING=3 CELLSPACING=0 BORDER=1>\n";
-    // n + 4 columns: the name column, n innings, then R, H and E.
-    out_ += "\n\t<th colspan=" + std::to_string(n + 4) + " bgcolor=" + Header() + ">" +
+    // across + 4 columns: the name column, the innings of one band, then R, H and E.
+    out_ += "\n\t<th colspan=" + std::to_string(across + 4) + " bgcolor=" + Header() + ">" +
             Head(HtmlText(title_)) + "</th>\n";
-    out_ += "\n\t<tr bgcolor=" + Header() + "><td align=left>" + Head("Score By Innings") + "</td>";
-    for (int i = 1; i <= n; ++i) out_ += Cell(std::to_string(i), true);
-    for (const char* caption : {"R", "H", "E"}) out_ += Cell(caption, true);
-    out_ += "</tr>";
-    for (bool v : {true, false}) {
-      // Color(v) gives visitors the primary colour and home the alternate.
-      out_ += "\n\t<tr bgcolor=" + Color(v) + "><td align=left>" +
-              Body(Padded(HtmlText(box_.team(v).team_name), 25)) + "</td>";
-      for (int i = 0; i < n; ++i) out_ += Cell(box_.InningRunsText(v, i));
-      for (int figure : {box_.runs(v), box_.hits(v), box_.errors(v)})
-        out_ += Cell(std::to_string(figure));
-      out_ += "</tr>";
+    for (std::size_t first = 0; first < innings; first += across) {
+      // Row 1 is the visitors: they get the primary colour and home the alternate in every band.
+      for (std::size_t r = 0; r < rows.size(); ++r) InningsBandRow(rows[r], first, across, r == 1);
     }
     out_ += "\n</TABLE><br>";
   }
